In the server configuration dialog, the aircraft list answers only to the mouse. The list can hold thousands of lines, so going through it or thinning it out means a lot of scrolling and clicking.

Once the list has been clicked, the Up, Down, Page Up, Page Down, Home and End keys should move the selection and scroll it into view. The Delete key should remove the selected aircraft, once per press, and should leave a line selected while any remain. The list should show when it has the keyboard, and keys typed into a text field must not reach it.

AircraftList currently has two ways to change the selection, and both are mouse actions. A Selectable that reports a click leads to form.ClickLine(i), and a click elsewhere in the list leads to form.NotifyList(). The only keyboard helper, KeyPressed, passes false for key repeat, and its comment mentions just Enter and Escape. A user who has clicked a line and then presses Down gets no movement of the selection from this code.

That matters because of the size the list is built for. The comment on the clipper speaks of a list of thousands, and the form's list file allows 10000 aircraft lines. The list box is only 70 dialog units high, so it shows a handful of lines at a time. Removing several scattered entries means moving between the list and the Delete button, and reaching the end means scrolling there with the mouse.

The first question is when the list may take keys. I use keyboard focus: inside the list box the current window is the list's own child window, so ImGui::IsWindowFocused() is true after a click into it. Enter and Escape act for the whole dialog, but Delete is destructive and should not work from anywhere. I also require that no item is active, so a Delete or Home pressed while a text field is being edited stays with that field.

Focus that can delete something should be visible. While the list has it, I draw a rectangle one pixel outside the list's item rectangle. It has to lie outside, because the child window is rendered over its parent's draw list and would cover a line drawn inside its own area. The draw list call does not submit an item, so the IsItemHovered() test that follows still refers to the list.

For the movement itself I use form.ClickLine with the target line. The form keeps both a shown selection and a selection index, and a click on a line is documented to set the shown line and send the notification that updates the index. Going through the same call keeps the two in step, so the Delete button pressed after a key movement removes the line the user sees marked. Writing a separate selection path would risk exactly that mismatch.

The target is computed in a small function that takes the shown line, the number of lines and the page length. Home gives 0 and End gives the last line. Up and Down step by one, the page keys step by a page, and the result is clamped to the list. With no line selected, the stepping keys choose the first line, because adding a step to -1 would make Page Down land at an arbitrary place. An empty list gives no target at all.

As an example, take 300 lines with line 10 selected and a list box that fits six whole lines. Page Down does not move the selection under the present lines, and it stays at 10. Under the new lines the page is five, one less than fits, so the selection goes to line 15 and one line of the previous page can remain as context. From line 298 the same key gives 303, which is clamped to 299.

Moving the selection without scrolling would be of little use, since the clipper submits just the lines in view and the marked line would soon disappear. The scroll offset follows from the line height: a line is at the top when the offset equals its index times that height, and it is the last whole line at an offset derived from the height of the view and the padding on both sides. I scroll only when the present offset lies outside that range, so moving within the visible lines leaves the view still.

I considered ImGui::SetScrollHereY, which is the usual way to bring an item into view. It works on the item being submitted, and with the clipper the target line may not be submitted in that frame. Computing the offset avoids having to force an extra line through the clipper. For the last line the computed offset can exceed the maximum by the spacing between items, and ImGui clamps it.

The arrow and page keys repeat while they are held, since that is how one travels through a long list. Delete does not repeat, because a held key that goes on removing lines would be easy to trigger by accident and the dialog offers no undo here. KeyPressed therefore gets a second parameter that defaults to false, which leaves the existing calls for Enter and Escape as they are.

Delete needs one decision about the end of the list. The form removes the line at the selection index and then shows whichever line now has that index, so removing the last line leaves none selected. For the button I keep that result. For the key I select the new last line: with five lines and line 4 selected, the key removes line 4 and then selects line 3. Without this, a second press would do nothing and Up would jump to the first line.

Before the key deletes, it calls form.NotifyList() so that the index equals the shown line. After a click into the list they should already agree, but the key promises to remove the marked line, and this call makes that hold without depending on earlier events. If no line is shown as selected, Delete returns at once and removes nothing. If the removed line was the only one, there is nothing left to select or reveal.

The keys are handled after the list box begins and before clipper.Begin reads the number of lines. The loop therefore runs over the list as it is after a deletion, and the new selection is highlighted in the same frame. The scroll takes effect in the next frame, as the result of the Delete button already does. The reference returned by form.Aircraft() is to the form's own vector, so it stays valid across the removal.

A test should click a line, press Down and End, and check ShownSelection() and SelectionIndex() after each. It should delete the last line by key and expect the new last line to be selected, hold Delete and expect a single removal, and press Delete inside a text field and expect the list unchanged. One thing still has to be checked: if the UI shell enables ImGui's own keyboard navigation, the arrow keys would also move ImGui's highlight, and the two should be tried together.

@@ -4,7 +4,8 @@
  * opening a file dialog or saving, and starts the modal run again until it ends with Save or
  * Cancel. Answer drives the same form from a script. The form lives outside the dialog, so typed
  * text survives each restart, and a draw counter lets the picture keeper tell the dialog's frames
- * from others.
+ * from others. Once clicked, the aircraft list also takes the keyboard: the arrow, Page, Home and
+ * End keys select a line and scroll to it, and Delete removes the selected one.
  */
 #include "servercfg/server_config_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -27,8 +29,33 @@
 // The edit fields take text of any sensible length; Save cuts what it keeps.
 constexpr size_t kFieldCharacters = 4096;
 
-// The false turns off key repeat, so a held Enter or Escape counts once.
-bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// Key repeat is off unless asked for, so a held Enter, Escape or Delete counts once.
+bool KeyPressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The line that the pressed key selects in a list of count lines, seen from the shown selection
+// (negative: none); nothing when no such key is pressed or the list is empty. The keys that step
+// repeat while they are held.
+std::optional<int> LineForKeys(int shown, int count, int page) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    if (KeyPressed(ImGuiKey_Home)) return 0;
+    if (KeyPressed(ImGuiKey_End)) return last;
+
+    int step = 0;
+    if (KeyPressed(ImGuiKey_UpArrow, true)) {
+        step = -1;
+    } else if (KeyPressed(ImGuiKey_DownArrow, true)) {
+        step = 1;
+    } else if (KeyPressed(ImGuiKey_PageUp, true)) {
+        step = -page;
+    } else if (KeyPressed(ImGuiKey_PageDown, true)) {
+        step = page;
+    }
+    if (step == 0) return std::nullopt;
+    // There is nothing to step from without a selection, so the first line is taken.
+    if (shown < 0) return 0;
+    return std::clamp(shown + step, 0, last);
+}
 
 // The dialog is laid out in dialog units of its 8-point font, scaled to the UI font (which
 // runs wider).
@@ -42,6 +69,35 @@
     ImVec2 At(float left, float top) const { return ImVec2(origin.x + left * x, origin.y + top * y); }
     ImVec2 ScreenAt(float left, float top) const { return ImVec2(screenOrigin.x + left * x, screenOrigin.y + top * y); }
     ImVec2 Size(float width, float height) const { return ImVec2(width * x, height * y); }
+};
+
+// How the lines of a list box lie in its scrolling window, in pixels.
+struct ListRows {
+    float padding;  // above the first line, and the same below the last
+    float line;     // from the top of one line to the top of the next
+    float view;     // height of the window
+
+    // To be asked inside the list box, before its first line is submitted: the cursor then
+    // stands at the first line, and its position does not depend on the scrolling.
+    static ListRows OfCurrentWindow() {
+        return {ImGui::GetCursorPosY(), ImGui::GetTextLineHeightWithSpacing(), ImGui::GetWindowHeight()};
+    }
+
+    // One line less than fits whole, so that a line of the page before can stay in view.
+    int Page() const { return std::max(static_cast<int>((view - 2.0f * padding) / line) - 1, 1); }
+
+    // Scrolls just as far as the line needs to be seen whole, from the next frame on. The place
+    // is computed because the clipper may not submit the line at all.
+    void Reveal(int index) const {
+        const float scroll = ImGui::GetScrollY();
+        const float asFirst = static_cast<float>(index) * line;
+        const float asLast = asFirst + line + 2.0f * padding - view;
+        if (scroll > asFirst) {
+            ImGui::SetScrollY(asFirst);
+        } else if (scroll < asLast) {
+            ImGui::SetScrollY(asLast);
+        }
+    }
 };
 
 // A static text, wrapped at its width (0: not wrapped).
@@ -83,11 +139,40 @@
     draw->AddText(textAt, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
+// The keys of the aircraft list while it has the keyboard. A line chosen by key counts as clicked,
+// so the shown selection and the selection index stay the same line.
+void TakeListKeys(const ListRows& rows, ServerConfigForm& form) {
+    const int shown = form.ShownSelection();
+    if (KeyPressed(ImGuiKey_Delete)) {
+        if (shown < 0) return;
+        // The key removes the line that is seen as selected.
+        form.NotifyList();
+        form.DeleteSelected();
+        const int last = static_cast<int>(form.Aircraft().size()) - 1;
+        if (last < 0) return;
+        // Removing the last line would leave none selected; the new last one is taken, so that
+        // the keys go on from there.
+        if (shown > last) form.ClickLine(last);
+        rows.Reveal(std::min(shown, last));
+        return;
+    }
+    const std::optional<int> line = LineForKeys(shown, static_cast<int>(form.Aircraft().size()), rows.Page());
+    if (!line) return;
+    form.ClickLine(*line);
+    rows.Reveal(*line);
+}
+
 void AircraftList(const DialogUnits& units, ServerConfigForm& form) {
     ImGui::SetCursorPos(units.At(24, 44));
     bool lineClicked = false;
+    bool hasKeyboard = false;
     if (ImGui::BeginListBox("##aircraft", units.Size(164, 70))) {
         const std::vector<std::string>& lines = form.Aircraft();
+        // The list box is a window of its own, which a click into it focuses. The keys come before
+        // the lines are counted and drawn, so this frame already shows what they did. An active
+        // item, such as a text field being edited, keeps its keys.
+        hasKeyboard = ImGui::IsWindowFocused();
+        if (hasKeyboard && !ImGui::IsAnyItemActive()) TakeListKeys(ListRows::OfCurrentWindow(), form);
         // The clipper submits just the lines in view, which keeps a list of thousands quick to
         // draw.
         ImGuiListClipper clipper;
@@ -107,6 +192,14 @@
             }
         ImGui::EndListBox();
     }
+    // An outline tells that the keys go to the list. It runs one pixel outside, since the list's
+    // window is drawn over this one and would cover it.
+    if (hasKeyboard) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
+                                            ImGui::GetColorU32(ImGuiCol_ButtonActive));
+    }
     // A click into the list elsewhere than on a line still notifies the dialog.
     if (!lineClicked && ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) form.NotifyList();
 }
@@ -166,7 +259,8 @@
     AircraftList(units, form_);
     if (Button(units, 202, 49, 40, 14, "Add")) result = kAddRequested;
     // Delete needs no other dialog and acts at once; the list, already drawn, shows the change in
-    // the next frame.
+    // the next frame. Removing the last line this way leaves none selected, whereas the Delete key
+    // in the list goes on to the new last line.
     if (Button(units, 202, 78, 40, 14, "Delete")) form_.DeleteSelected();
 
     Label(units, 8, 134, 112, "Update Frequency (milliseconds)");
